The title model check reports loose vertices misleadingly. When letters' vertices are out of order, a letter is blamed for another letter's vertex, or for one in no letter, as "the end of no edge", even if its own letter draws it. A stepped-over vertex that no later edge meets is reported twice. The "end of no edge" report should cover only the letter's own vertices and not repeat the stepped-over report.

At the end of the pass for each letter, the check looks for vertices that are the end of no edge by counting v from first to last for that letter and testing drawn. That assumes every number in the range belongs to the letter. The assumption holds only when the vertices are numbered in one run per letter, and a checker has to cope with input that breaks this. Since drawn covers only the current letter's edges, a vertex of another letter inside the range always looks unused.

Suppose vertices 4 and 6 belong to E, vertex 5 belongs to L, and an edge of L ends at 5. With first at 4 and last at 6, the present loop reaches 5, does not find it in drawn and adds "E: vertex 5 is the end of no edge". Both the letter and the claim are wrong. If the loop visits only 4 and 6, that text disappears, and 5 is judged in the pass for L, where drawn contains it.

The second fault is in the same place, and the comment in the loop over stepped admits it. If the only edge of K is (1, 3) and it steps over vertex 2, the result has both "K: vertex 2 is stepped over but no later edge meets it" and "K: vertex 2 is the end of no edge". The first text says more, so I keep it and drop the second. The final loop can leave out everything in stepped: such a vertex has either been met by a later edge, or has just been reported. A vertex that is neither drawn nor stepped over still gets the "end of no edge" text.

I collect the letter's vertices into own_vertices from letter_of before the edges are gathered, in the same way that own collects edge indexes. A test of letter_of inside the final loop would also work, but a list states directly which vertices the pass is about, and it can serve the check for a letter without vertices too. That guard's comment talks about looking up vertex 0, which no longer explains it, so it needs new wording. I keep the two reporting loops separate instead of merging them, so that the remaining problems stay in their present order.

One consequence is that a vertex in no letter's box, numbered inside some letter's range, no longer gets an "end of no edge" text from that letter. The geometry check probably reports it already for lying outside the boxes, which is worth confirming. Tests should pin down an interleaved order in which the other letter's vertex is used by its own edge, and a stepped-over vertex that yields exactly one problem. They should also include an ordinary unused vertex that is still reported. Any existing test that counts the problems for a stepped-over vertex has to be checked against the single report.

@@ -268,8 +268,14 @@
 
   // Strokes and chains, letter by letter.
   for (int letter = 0; letter < kLetters; ++letter) {
-    // Without vertices, first and last are both 0, and the loops below would look up vertex 0.
-    if (first[static_cast<std::size_t>(letter)] == 0) continue;
+    // The vertices of this letter alone. When the letters are out of order, the range from first to
+    // last also takes in vertices of other letters, or of none.
+    std::vector<int> own_vertices;
+    for (int v = 1; v <= count; ++v) {
+      if (letter_of[static_cast<std::size_t>(v)] == letter) own_vertices.push_back(v);
+    }
+    // A letter without vertices has no edges either, so there is nothing to check.
+    if (own_vertices.empty()) continue;
     std::vector<std::size_t> own;
     for (std::size_t i = 0; i < edges.size(); ++i) {
       if (letter_of[static_cast<std::size_t>(edges[i].first)] == letter) own.push_back(i);
@@ -354,15 +360,18 @@
       previous = &e;
     }
     for (int v : stepped) {
-      // Such a vertex is also the end of no edge, so the loop below reports it a second time.
+      // Such a vertex is also the end of no edge. This report says more, so the loop below leaves
+      // the vertex out.
       if (!stepped_and_used.contains(v)) {
         problems.push_back(letter_name(letter) + ": vertex " + std::to_string(v) +
                            " is stepped over but no later edge meets it");
       }
     }
-    for (int v = first[static_cast<std::size_t>(letter)];
-         v <= last[static_cast<std::size_t>(letter)]; ++v) {
-      if (!drawn.contains(v)) {
+    // Only the letter's own vertices count here: drawn holds the ends of this letter's edges, so a
+    // vertex of another letter would look unused even when its own letter draws it.
+    for (int v : own_vertices) {
+      // A vertex stepped over has either been met by a later edge or been reported just above.
+      if (!drawn.contains(v) && !stepped.contains(v)) {
         problems.push_back(letter_name(letter) + ": vertex " + std::to_string(v) +
                            " is the end of no edge");
       }
